The paste test opens a new user-command editor for each combination of case and way of pasting, so most of its work is probably building windows. It should open far fewer windows, with every combination still checked from an untouched row, so the suite stays quick to run.

The outer loop runs over the four ways (Ctrl+V, Shift+Insert, the menu, the input method) and the inner loop over the cases. Each pass clears `KnxSettings`, calls `open()` and works in row 0. One case therefore costs four windows, although a pass needs only one box. Opening the editor builds all its rows with their boxes, toggles and choice lists, so I expect that to cost far more than the few keystrokes that follow.

The editor shows four commands at a time, which matches the number of ways. If the case loop goes outside, one cleared record and one window serve a case, and each way gets a row of its own. I take the row from the value of `way`, which relies on `Way` numbering its members from 0; that has to hold for the enum. I don't want to share one window across cases as well, because a row would then still hold an earlier case's text, and emptying it would itself be an edit that the test doesn't mean to make.

Take the description case, which types "Licht ", puts the caret at 6 and pastes "Flur\n". At present it opens four windows and expects "Licht Flur" in `storedInfo(0)` each time. With the new loops it opens one window: Ctrl+V is checked through `storedInfo(0)` and the input method through `storedInfo(3)`. Both still expect the caret at 10, no stored bytes and an unchecked RS232 toggle in the same row.

The stored-value and RS232 checks have to follow the row. If they stayed at 0, the later ways would be judged by what Ctrl+V left there. Clicking the next row's box takes the focus from the previous one, and its focus-loss handler should touch only its own row; that row has already been checked by then. The trace should also name the row, so that a failure shows where it happened. As a side effect, this test now exercises pasting in all four rows instead of the first alone.

@@ -71,12 +71,15 @@
         {"description", "txtInfo", QStringLiteral("Licht "), 6, QStringLiteral("Flur\n"),
          QStringLiteral("Licht Flur"), 10, QString(), QStringLiteral("Licht Flur")},
     };
-    for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::InputMethod}) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " through " + nameOf(way));
-            project::ProjectData.KnxSettings = {};
-            open();
-            EntryBox *box = control<EntryBox>(c.boxName, 0);
+    // One window serves a case: every way gets a row of its own in it, untouched until then.
+    for (const auto &c : cases) {
+        project::ProjectData.KnxSettings = {};
+        open();
+        for (Way way : {Way::CtrlV, Way::ShiftInsert, Way::Menu, Way::InputMethod}) {
+            const int r = static_cast<int>(way);
+            SCOPED_TRACE(std::string(c.name) + " through " + nameOf(way) + " in row " +
+                         std::to_string(r + 1));
+            EntryBox *box = control<EntryBox>(c.boxName, r);
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClicks(box, c.typed);
             box->setCursorPosition(c.caret);
@@ -98,9 +101,9 @@
             EXPECT_EQ(box->text(), c.shown);
             EXPECT_EQ(box->cursorPosition(), c.caretAfter);
             EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(storedHex(0), c.hexAfter);
-            EXPECT_EQ(storedInfo(0), c.infoAfter);
-            EXPECT_EQ(rs232(0)->isChecked(), !c.hexAfter.isEmpty()) << "bytes entered switch RS232 on";
+            EXPECT_EQ(storedHex(r), c.hexAfter);
+            EXPECT_EQ(storedInfo(r), c.infoAfter);
+            EXPECT_EQ(rs232(r)->isChecked(), !c.hexAfter.isEmpty()) << "bytes entered switch RS232 on";
         }
     }
 }
